A computed field that has no display format shows nothing when its value is a number, a decimal, a date, a datetime or a time. The value is evaluated and then lost, although text and boolean fields without a format do appear. The report already keeps default formats for values that have no format of their own. Such a field should show its value in the report's default for that kind of value, wherever its text is used. Null values without a format should stay empty, and fields with their own format should keep their present text and colour.

rfComputeText takes the field's format from rfCellFormat, evaluates the expression, and passes both to the formatter that matches value.kind. rfCellFormat gives null when the field has no format cell, and nothing between that call and the switch looks at the result. The null pointer therefore goes straight into fmtFormatDouble, fmtFormatDateTime or fmtFormatDecimal.

The contract of those formatters is that a null format gives an empty text, with the string formatter as the one exception, because it copies the value. That explains the uneven behaviour. A boolean or string field without a format shows its value, since both go through fmtFormatString. A number, decimal, date, datetime or time field without a format comes out blank, and nothing tells the user that a value existed.

RFReportRecord already holds what is needed. Its defaultFormats member has compiled number, dateTime, date and time formats, documented as the display formats of values without a format of their own. The computed field is just such a value, so I choose among these four by the kind of the evaluated value. The edit forms in the same struct are meant for input fields, so I leave them alone.

One alternative is to call rfCellValueText when the format is missing, since it also turns a typed value into text. It returns a std::u16string and no colour, so I would need a second path that copies into the allocated buffer and then deals with the page mark again. Substituting the format pointer keeps one path: the same buffer, the same capacity, the same colour result and the same overwrite by the mark.

Null values need a decision. If I substituted the default format for them too, the text would depend on what that format does with FMT_KIND_NULL, and I have not checked that. A null without a format gives an empty text today, and that is the right display, so the default must apply only to a value that is present. This means I have to know whether the value is null before I settle the format.

At present each case of the switch that tests for null does so inline, in the argument list of its formatter call. Repeating those tests ahead of the switch would leave two copies that could drift apart. I move them into one local helper, compute the format kind once from it, and let the cases use that result. The rules stay exactly as they are: RF_NULL_NUMBER for numbers, hasText for strings and pictures, the year for dates and datetimes, the hour for times, and rfEvalIsNullDecimal for decimals. Booleans have no null test now and keep passing FMT_KIND_VALUE.

Take a REAL value of 12.5 in a field without a format. Under the present lines, format is null, fmtFormatDouble receives FMT_KIND_VALUE, and the text is empty with colour 0. Under the new lines the value is not null, so format becomes report->defaultFormats.number and the text is 12.5 as that format writes it. If the value is RF_NULL_NUMBER instead, the format kind is FMT_KIND_NULL, format stays null, and the text is empty both before and after.

The choice of default is simple for most kinds. REAL, LONG and DECIMAL share the number format, because the struct has only one for numbers. A DATETIME value takes dateTime and not date, so its time of day is not dropped. For booleans, strings, pictures and any other kind the helper returns null, which keeps fmtFormatString copying the value as it does now. The default formats are null until the report is set up, so a report in that state still gives an empty text and needs no special check.

The page mark needs no change. For a number field that consists of page() alone, the mark is copied over the formatted text during XSL-FO rendering, whichever format was used. Outside that rendering, the same field without a format now shows its page number instead of a blank. The colour can differ too: it is now whatever the chosen section of the default format names, which is probably 0 for an ordinary default.

The effect reaches every caller of rfComputeText, which is what I want: the painter, the HTML and XHTML fills, the XSL-FO renderer and the cell selection should agree on what a field shows. The update statements also take a field's text from this function, so an unformatted number arrives there as a value and no longer as an empty text. The signature, the ownership of the buffer and its minimum room are unchanged, so callers need no adjustment. The comment at the top of the source mentions only the field's own display format, so it has to mention the fallback as well.

A test should set the report up, leave field->format null, and check that a number, a decimal, a date, a datetime and a time each give a text equal to the one the matching formatter produces with the corresponding member of defaultFormats. It should also check that a null value of each of these kinds stays empty. Two more cases are worth having: a field with its own format whose text and colour do not move, and a string field without a format that is still copied unchanged.

@@ -1,5 +1,6 @@
 // The computed field's display text: its value for the evaluation row,
-// formatted by the kind of its value cell with its display format.
+// formatted by the kind of its value cell with its display format, or with the
+// report's default format for that kind when the field has none.
 
 #include "engine/controls/compute_text.h"
 
@@ -18,6 +19,49 @@
 
 // Room of the text buffer: 2048 bytes.
 constexpr size_t kRoom = 1024;
+
+// Whether the value is null, by the mark that its kind uses; a boolean has none.
+bool isNullValue(const RFCellValue& value)
+{
+    switch (value.kind) {
+    case RFK_CELL_REAL:
+    case RFK_CELL_LONG:
+        return value.number == RF_NULL_NUMBER;
+    case RFK_CELL_STRING:
+    case RFK_CELL_PICTURE:
+        return !value.hasText;
+    case RFK_CELL_DATE:
+    case RFK_CELL_DATETIME:
+        // A datetime counts as null by its year alone, a time further down by its hour.
+        return value.dateTime.year == DT_NO_DATE;
+    case RFK_CELL_TIME:
+        return value.dateTime.hour == DT_NO_TIME;
+    case RFK_CELL_DECIMAL:
+        return rfEvalIsNullDecimal(value.decimal);
+    default:
+        return false;
+    }
+}
+
+// The report's default format for a kind of value. Null before the report is set up, and for
+// booleans and strings, which the string formatter copies without a format.
+const CompiledFormat* defaultFormat(const RFReportRecord* report, int16_t kind)
+{
+    switch (kind) {
+    case RFK_CELL_REAL:
+    case RFK_CELL_LONG:
+    case RFK_CELL_DECIMAL:
+        return report->defaultFormats.number;
+    case RFK_CELL_DATE:
+        return report->defaultFormats.date;
+    case RFK_CELL_DATETIME:
+        return report->defaultFormats.dateTime;
+    case RFK_CELL_TIME:
+        return report->defaultFormats.time;
+    default:
+        return nullptr;
+    }
+}
 
 }  // namespace
 
@@ -43,6 +87,11 @@
 {
     const CompiledFormat* format = rfCellFormat(report, field->format);
     const RFCellValue value = rfEvalCellValue(report, field->expression);
+    const int formatKind = isNullValue(value) ? FMT_KIND_NULL : FMT_KIND_VALUE;
+    // Without a format of its own the field shows its value in the report's default format. A null
+    // value is left without one, so that its text stays empty.
+    if (!format && formatKind == FMT_KIND_VALUE)
+        format = defaultFormat(report, value.kind);
 
     size_t room = kRoom;
     // A text of 1023 characters still fits the standard room with its terminator; one of 1024 gets
@@ -62,8 +111,7 @@
         break;
     case RFK_CELL_REAL:
     case RFK_CELL_LONG:
-        result = fmtFormatDouble(out, capacity, format, value.number,
-            value.number == RF_NULL_NUMBER ? FMT_KIND_NULL : FMT_KIND_VALUE);
+        result = fmtFormatDouble(out, capacity, format, value.number, formatKind);
         // The mark replaces the formatted number, while the colour from the format stays. The
         // longer mark takes 18 characters with its terminator, well within the room.
         if (const char16_t* mark = rfComputePageMark(report, field->expression))
@@ -73,22 +121,16 @@
     case RFK_CELL_STRING:
     case RFK_CELL_PICTURE:
         // A string without text is formatted as null, which keeps it apart from an empty string.
-        result = fmtFormatString(out, capacity, format, value.hasText ? value.text.c_str() : u"",
-            value.hasText ? FMT_KIND_VALUE : FMT_KIND_NULL);
+        result = fmtFormatString(
+            out, capacity, format, value.hasText ? value.text.c_str() : u"", formatKind);
         break;
     case RFK_CELL_DATE:
     case RFK_CELL_DATETIME:
-        // A datetime counts as null by its year alone, a time further down by its hour.
-        result = fmtFormatDateTime(out, capacity, format, &value.dateTime,
-            value.dateTime.year == DT_NO_DATE ? FMT_KIND_NULL : FMT_KIND_VALUE);
-        break;
     case RFK_CELL_TIME:
-        result = fmtFormatDateTime(out, capacity, format, &value.dateTime,
-            value.dateTime.hour == DT_NO_TIME ? FMT_KIND_NULL : FMT_KIND_VALUE);
+        result = fmtFormatDateTime(out, capacity, format, &value.dateTime, formatKind);
         break;
     case RFK_CELL_DECIMAL:
-        result = fmtFormatDecimal(out, capacity, format, &value.decimal,
-            rfEvalIsNullDecimal(value.decimal) ? FMT_KIND_NULL : FMT_KIND_VALUE);
+        result = fmtFormatDecimal(out, capacity, format, &value.decimal, formatKind);
         break;
     default:
         break;
